The snake tests check that a snake out of view stops after five seconds, but they would also pass if it stopped as soon as it left the view. I want them to show that a snake that has been out of view for four and a half seconds has moved exactly as a snake in view would. The tests also rely on the snakes' random seed without checking it. Please check that the same seed gives a snake in the same area the same start and the same path. All existing checks must stay.

The test OutOfViewForFiveSecondsItFreezesUntilSeenAgain sets CULLED on the body, runs 151 updates of 1/30 s, and only then reads m_position into frozen for the first time. Whatever happens during those 151 updates is discarded. The test therefore proves that the snake is still after about 5.03 seconds, but says nothing about when it stopped. The rule in Snake's own description has two halves: it freezes after more than five seconds out of view, and until then it carries on. Only the first half is pinned down.

A concrete case shows the gap. Suppose Update returned at once whenever the body is culled. The snake would stay at its start, (100, 100), frozen would be (100, 100), and the position after the following 90 updates would match it, so the comparison would pass. The same goes for a limit of two seconds instead of five: the snake would stop after roughly 60 updates, and by update 151 it would look exactly like a correct one. A player would notice either fault as snakes standing still just outside the screen.

The simplest extra check would be that the hidden snake has moved at some point before five seconds. That rejects the immediate freeze, but a snake that stops after two seconds has also moved by then, so it would still pass. Comparing against a snake in view is much stricter. I let a snake named seen move for 135 frames, which is 4.5 seconds, and keep each position. Then I call SeedRandom(5) again, build the culled snake from the same centre and half size, and require the same position after every frame. With the two-second limit, the comparison fails at the first later frame in which the snake in view moves.

The two snakes have to run one after the other. SeedRandom restarts one sequence that belongs to the class, so interleaved updates would let each snake consume draws meant for the other, and the paths would differ for a reason unrelated to the view. Recording first and reseeding afterwards avoids that. The fixture already seeds with 5, so the recorded snake and the culled one both begin from that seed.

The comparison could be empty if the snake in view paused for the whole recording, so I also require at least one recorded position to differ from the centre. Snakes make short pauses between runs, and 4.5 seconds should be ample for one of them to set off. I stop at 135 frames rather than 150 because repeated addition of 1/30 in float makes the exact five-second frame a poor thing to assert. After the comparison, 16 more updates bring the hidden total back to 151, so the freeze checks that follow see the same number of hidden frames as today.

This comparison rests on the seed really repeating a path, and that deserves its own test, otherwise a failure here would be ambiguous. The new test builds a snake from an area, which also draws a random starting point, records its start and 300 frames, then reseeds and expects the same start and the same 300 positions. Between the two it builds another snake without reseeding and expects a different start. This shows that the repetition comes from the seed and not from a fixed starting point.

I compare floats with exact equality. Both snakes execute the same code with the same inputs, so there is no rounding difference to allow for, and a tolerance would only hide a small drift. The frame number goes into the failure message, because the first differing frame tells directly when a hidden snake stopped.

Recording and comparing are needed in both tests, so two small helpers next to the fixture hold the frame loop. They need the vector header, and the search through the recorded positions needs the algorithm header, so I include both. The comment at the top of the file lists what the tests cover, so it should mention the repeated walks too. Nothing outside the tests has to change, since SeedRandom, GetBody and m_position are already public.

@@ -1,8 +1,11 @@
 // The snake critter: runs that stay in its area, a body that grows to five
-// segments and then keeps its length, and freezing out of view.
+// segments and then keeps its length, walks that the seed repeats, and
+// freezing out of view, but not before its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "../WorldTestSupport.h"
 #include "skirmer/common/ApplicationSettings.h"
@@ -19,6 +22,27 @@
     float sum = 0;
     for (size_t i = 0; i < body->GetSegments().size(); ++i) sum += body->GetSegmentLength(static_cast<int>(i));
     return sum;
+}
+
+// Updates the snake, 30 frames to the second; its position after each frame.
+std::vector<Vec2> Walk(Snake& snake, int frames)
+{
+    std::vector<Vec2> walk;
+    for (int i = 0; i < frames; ++i) {
+        snake.Update(1.0f / 30);
+        walk.push_back(snake.m_position);
+    }
+    return walk;
+}
+
+// Updates the snake as Walk does and expects exactly the recorded positions.
+void ExpectWalk(Snake& snake, const std::vector<Vec2>& walk)
+{
+    for (size_t i = 0; i < walk.size(); ++i) {
+        snake.Update(1.0f / 30);
+        ASSERT_EQ(snake.m_position.x, walk[i].x) << "frame " << i;
+        ASSERT_EQ(snake.m_position.y, walk[i].y) << "frame " << i;
+    }
 }
 
 class SnakeTest : public ::testing::Test {
@@ -77,9 +101,16 @@
 
 TEST_F(SnakeTest, OutOfViewForFiveSecondsItFreezesUntilSeenAgain)
 {
-    Snake snake(Vec2(100, 100), Vec2(80, 80));
+    const Vec2 centre(100, 100);
+    Snake seen(centre, Vec2(80, 80));
+    const std::vector<Vec2> walk = Walk(seen, 135); // 4.5 s
+    EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), [&centre](const Vec2& p) { return p != centre; }));
+
+    Snake::SeedRandom(5);
+    Snake snake(centre, Vec2(80, 80));
     snake.GetBody()->m_flags |= Skirmer::Scene::RenderObject::CULLED;
-    for (int i = 0; i < 151; ++i) snake.Update(1.0f / 30); // just over 5 s
+    ExpectWalk(snake, walk); // not frozen yet: it moves like the one in view
+    for (int i = 0; i < 16; ++i) snake.Update(1.0f / 30); // just over 5 s in all
     const Vec2 frozen = snake.m_position;
     for (int i = 0; i < 90; ++i) snake.Update(1.0f / 30);
     EXPECT_EQ(snake.m_position.x, frozen.x);
@@ -93,4 +124,20 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(SnakeTest, TheSameSeedGivesTheSameStartAndTheSameWalk)
+{
+    const Pellux::Scene::AABB2 area = WorldTest::Box(0, 0, 60, 40);
+    Snake first(area);
+    const Vec2 start = first.m_position;
+    const std::vector<Vec2> walk = Walk(first, 300);
+    Snake other(area);
+    EXPECT_TRUE(other.m_position != start) << "without a new seed the sequence goes on";
+
+    Snake::SeedRandom(5);
+    Snake again(area);
+    EXPECT_EQ(again.m_position.x, start.x);
+    EXPECT_EQ(again.m_position.y, start.y);
+    ExpectWalk(again, walk);
+}
+
 } // namespace
